The parameterised refusal test can pass when the loader is wrong. It looks for the expected place and the expected message separately in one string that joins the problems, so the place of one fault can be credited with the message of another. A refusal should count only when a single problem stands at that line and column and says that text, and a failure should list what the map did report. The parity check should fail cleanly if a bad parity is accepted, and the test with three faults in one tag should check where they are reported, not just how many there are.

The purpose of `ConfigRefuses` is to prove that a refusal points at the right line and column and gives the right explanation. The present body does not quite prove that. It concatenates the problems into `all`, searches `all` for the place, and then searches `all` again for the message. The two searches are independent, so nothing says that both hits come from the same problem.

With a single problem in the map this makes no difference, because both hits can only come from it. With several problems the test becomes weaker than its name, `NamingFileLineAndColumn`. The comment above `BadMap` states that further problems in the same map do no harm, so the suite does allow for such maps.

A concrete input shows it. Take a map whose first tag has `interval = "10ms"` on line 9 and whose second tag has `interval = "20ms"` on line 14. The loader should report '10ms' at 9:12 and '20ms' at 14:12. If I ask the present logic for place 9:12 with the message about '20ms', the first search finds the head of the first problem and the second search finds the text of the second problem. Both expectations hold, although no problem says that at 9:12.

The same gap would hide a real loader mistake. If the loader exchanged the places of two faults, each place and each message would still occur somewhere in `all`, and the test would stay green while a user was sent to the wrong line.

The fix is to match problem by problem. I want one function, `MessagesAt`, that returns the messages standing at a given place with the file, line and column cut off, and a second, `HasProblem`, that asks whether one of those messages contains the expected text. For the input above, `MessagesAt` at 9:12 holds just the '10ms' message, so a request for '20ms' there is refused, while the two correct pairs are still found.

The place is compared with the start of each problem instead of being searched for anywhere in it. `ConfigError` documents each problem as file, line, column and then what is wrong, so the start is where the place belongs. The head keeps its closing colon and blank, for the reason the present comment gives: without them 9:1 would also match 9:12. The file already needs C++20 through the headers it includes, which default their equality operators, so `starts_with` is available.

I considered comparing the complete list of problems for each `BadMap`. That would be the strictest check, but it would need the full wording of every message in the table and would break the rule that further problems do no harm. Joining the place and the message into one search string does not work either, because `message` is only a part of the text and need not follow the place directly. Matching within one problem keeps the table as it is and closes the gap.

`HasProblem` returns a `testing::AssertionResult`, so a failure can say what was looked for and list every problem that the map did give. The old body printed `all` for the same reason, and that help must not get lost. It also makes the separate `ASSERT_FALSE` on an empty list unnecessary: a map that was taken has no message at any place, so the check fails and reports that the map has 0 problems. `bad.what` still ends the failure message.

The parity test has a related weakness. It calls `front()` directly on the result of `ProblemsOf`. If the loader ever accepted "mark", that list would be empty and `front()` on an empty vector is undefined behaviour, so the run might crash instead of reporting a failed check. I keep the list in a variable, assert that it is not empty, and then compare its first entry with the same full text as before. I do not switch this one to `HasProblem`, because that would loosen it: today it pins the complete message and the fact that it comes first.

`ReportsEveryProblemAtOnce` counts three problems and stops there. Its comment says that no fault may hide another and that none may be reported twice, but a count of three would also be reached if one fault were dropped and another reported twice. The map puts the name's value at 6:8, the address's value at 7:11 and the interval's value at 8:12, so I can ask for exactly one message at each of those places. Together with the total of three, that leaves no room for a duplicate or a stray message.

For two of those three I can also pin the text. The name contains the wildcard '#', and the interval of 1 is read as 1ms, which is below the floor of 50ms. For the address X1 I check the place only, because I would be guessing at the exact wording of an unknown area, and a guessed text does not belong in a check. That the place is 7:11 follows from the rule that a wrong value is reported where the value starts, which the other cases with a bad address on that line also rely on.

The matching itself deserves a test, since the fault was in the checking logic and not in the loader. I use the map with the two short intervals. The correct pairs must be found, the crossed pairs must be refused, 9:1 must not stand in for 9:12, and an empty list must not satisfy anything. I also compare the messages at 9:12 and 14:12 as whole lists. Their wording should follow the out-of-range text that the '25h' interval gets in the test of several limits, with only the quoted value changed.

The table gains two cases as well, both with the same tag, which has an interval of '10ms' on line 9 and `bit = 16` on line 10. One expects the interval's message at 9:12 and the other expects the bit's message at 10:7. They put maps with more than one fault into the parameterised suite, where the pairing now matters. Their descriptions stay different after the name generator replaces the blanks with underscores.

One thing still has to be confirmed by running the suite: that every existing case gets its message from the problem at its own place. The places in the table were evidently chosen to point at the faulty value or table, so I expect them to hold. If one did not, it would be a case that has been passing by accident, which is just what the stricter check is meant to uncover. Nothing outside the tests is affected, and the comment above `BadMap` should say that the place and the message have to belong to one problem.

@@ -27,6 +27,34 @@
         return e.Problems();
     }
     return {};
+}
+
+// Gives what the problems at one place ("line:column") say, without the file, line and column that
+// head them. The colon and blank after the place keep it exact: without them a place of "9:1" would
+// also take in "9:12".
+std::vector<std::string> MessagesAt(const std::vector<std::string> &problems, const std::string &place)
+{
+    const std::string head = "map.toml:" + place + ": ";
+    std::vector<std::string> messages;
+    for (const std::string &p : problems) {
+        if (p.starts_with(head)) messages.push_back(p.substr(head.size()));
+    }
+    return messages;
+}
+
+// Whether a single problem stands at the place and holds the message. The place of one problem and
+// the message of another do not count. A failure lists every problem there is, which is none when
+// the map was taken.
+testing::AssertionResult HasProblem(const std::vector<std::string> &problems, const std::string &place,
+                                    const std::string &message)
+{
+    for (const std::string &m : MessagesAt(problems, place)) {
+        if (m.find(message) != std::string::npos) return testing::AssertionSuccess() << place << " says: " << m;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no problem at " << place << " says \"" << message << "\"; problems of the map: " << problems.size();
+    for (const std::string &p : problems) failure << "\n  " << p;
+    return failure;
 }
 
 // One map that sets many keys and leaves others out, so the checks below cover both the values
@@ -208,12 +236,16 @@
     }
     // The column is that of the value, not of the key: "parity = " is nine characters long, so the
     // opening quote stands at column 10.
-    EXPECT_EQ(ProblemsOf("[[link]]\nname = \"l\"\nport = \"/dev/ttyS0\"\nparity = \"mark\"\n").front(),
-              "map.toml:4:10: parity must be none, even or odd");
+    const std::vector<std::string> problems =
+        ProblemsOf("[[link]]\nname = \"l\"\nport = \"/dev/ttyS0\"\nparity = \"mark\"\n");
+    // An empty list has no front, so a map that was taken must stop the test here.
+    ASSERT_FALSE(problems.empty()) << "parity mark was taken";
+    EXPECT_EQ(problems.front(), "map.toml:4:10: parity must be none, even or odd");
 }
 
 // One refused map and where the loader must point. Further problems in the same map do no harm,
-// because the test looks for this one among them all.
+// because the test looks for this one among them all. The place and the message must belong to the
+// same problem, though.
 struct BadMap {
     // Heads the failure output and also becomes the test's name, so it must be unique in the list.
     const char *what;
@@ -231,16 +263,8 @@
 TEST_P(ConfigRefuses, NamingFileLineAndColumn)
 {
     const BadMap &bad = GetParam();
-    const std::vector<std::string> problems = ProblemsOf(bad.text);
-    // Stops here when the map was taken; the searches below would only fail again with nothing to
-    // show.
-    ASSERT_FALSE(problems.empty()) << bad.what;
-    std::string all;
-    for (const std::string &p : problems) all += p + "\n";
-    // The colon and blank after the place keep it exact: without them a place of "9:1" would also
-    // be found in "9:12".
-    EXPECT_NE(all.find(std::string("map.toml:") + bad.place + ": "), std::string::npos) << all;
-    EXPECT_NE(all.find(bad.message), std::string::npos) << all;
+    // Fails as well when the map was taken, since there is no problem to find then.
+    EXPECT_TRUE(HasProblem(ProblemsOf(bad.text), bad.place, bad.message)) << bad.what;
 }
 
 const std::string kTag = "[[tag]]\nname = \"a\"\naddress = \"D0\"\nstation = 1\n";
@@ -366,6 +390,11 @@
                "fault rule"},
         BadMap{"bad duration", kLink + kTag + "interval = \"fast\"\n", "9:12", "interval 'fast' is not a duration"},
         BadMap{"duration of another kind", kLink + kTag + "interval = 1.5\n", "9:12", "interval must be a duration"},
+        // One map with two faults, each to be found at its own place.
+        BadMap{"first of two faults", kLink + kTag + "interval = \"10ms\"\nbit = 16\n", "9:12",
+               "'10ms' is out of range for the scan interval (50ms to 24h)"},
+        BadMap{"second of two faults", kLink + kTag + "interval = \"10ms\"\nbit = 16\n", "10:7",
+               "bit is a whole number from 0 to 15 for a u16 tag"},
         BadMap{"no tags", kLink, "1:1", "no [[tag]]"},
         BadMap{"write log rotation without a write log", "[gateway]\nwrite_log_keep = 3\n" + kLink + kTag, "1:1",
                "need write_log"},
@@ -432,6 +461,27 @@
     EXPECT_TRUE(SharedWritableWords(ParseConfig(kLink + other, "map.toml")).empty()) << "one word of two stations";
 }
 
+// Checks the search that the refusals above rely on. Two tags have the same kind of fault, so only
+// the pairing of place and message tells the two problems apart.
+TEST(Config, AProblemIsFoundOnlyAtItsOwnPlace)
+{
+    const auto problems = ProblemsOf(kLink + kTag + "interval = \"10ms\"\n" +
+                                     "[[tag]]\nname = \"b\"\naddress = \"D1\"\nstation = 1\ninterval = \"20ms\"\n");
+    const std::string first = "[[tag]] interval '10ms' is out of range for the scan interval (50ms to 24h)";
+    const std::string second = "[[tag]] interval '20ms' is out of range for the scan interval (50ms to 24h)";
+    EXPECT_EQ(MessagesAt(problems, "9:12"), std::vector<std::string>{first});
+    EXPECT_EQ(MessagesAt(problems, "14:12"), std::vector<std::string>{second});
+    EXPECT_TRUE(HasProblem(problems, "9:12", first));
+    EXPECT_TRUE(HasProblem(problems, "14:12", second));
+    // Both texts and both places occur in the list, but not in these pairs.
+    EXPECT_FALSE(HasProblem(problems, "9:12", second));
+    EXPECT_FALSE(HasProblem(problems, "14:12", first));
+    // The beginning of a place is not the place.
+    EXPECT_FALSE(HasProblem(problems, "9:1", first));
+    // A map that was taken has no problem to find.
+    EXPECT_FALSE(HasProblem({}, "9:12", first));
+}
+
 // Limits of three tables are broken in one map, and one run must report them all with their exact
 // wording.
 TEST(Config, ReportsEveryNumberOutOfItsLimitsAtOnce)
@@ -457,6 +507,13 @@
     // An exact count: no fault may hide another, and none may be reported twice or bring on a
     // further message.
     EXPECT_EQ(problems.size(), 3u);
+    // The count alone would also be met by one fault missing and another given twice, so each of
+    // the three values must have one message of its own: the name, the address and the interval.
+    for (const char *place : {"6:8", "7:11", "8:12"}) {
+        EXPECT_EQ(MessagesAt(problems, place).size(), 1u) << place;
+    }
+    EXPECT_TRUE(HasProblem(problems, "6:8", "wildcard '#'"));
+    EXPECT_TRUE(HasProblem(problems, "8:12", "1ms is out of range for the scan interval"));
 }
 
 }  // namespace
